When a session's folder can't be loaded, or its state is still loading, the session page says nothing about that session's own job. A take that fails while its folder disappears leaves the user with no word of the failure, because the status of a session job is left to this page rather than to the central banner. The page should show the running job or its outcome in the loading, failed and loaded cases alike, still leaving out jobs and outcomes of other sessions. The loaded page, and pages with no job to report, should look as they do now.

The session page has three forms: a loading note, the page for a failed load, and the loaded page. Of these, only `show_loaded` calls `decide_job_notice` and draws the resulting card with `job_status_notice`. The failed page goes from `missing_session_header` straight to `folder_missing_notice`, and the loading branch draws `session_loading_note` and nothing more. Neither of them looks at `app.status` or at the job's kind.

That would be harmless if another part of the window said it instead, but the `App` declares the opposite. The comment on `status_from_session_job` says that the flag makes the session page's job notice show the status instead of the central banner. The comment on `StatusLine::session` adds that only that session's page shows such a status, and that reloading the session keeps it. So a status can survive a reload that fails and then probably appear nowhere at all.

Take a session at `/music/demo` whose signing job fails because the folder has just gone. `app.status` holds the failure, its `session` is `/music/demo`, `status_from_session_job` is true, and the reload leaves a `SessionLoadFailed` in `app.session_state`. Today the page draws the reduced header, 16 points of space and the card about the missing folder, with no trace of the failed take. With the new code, the job's card stands between the header and the folder card, 16 points below the header, and the folder card follows 8 points below it.

The running case has the same cause. If a job tagged `/music/demo` is in the slot while the state is `SessionNotLoaded`, the page now shows only the loading note. On a failed page the effect is worse, because `busy` comes from `holds_job()` and disables the buttons for any job, while the page has no card naming the job that is running. With the new code, a job with busy texts gets its card in both places.

The rule for what belongs on the page already exists in `show_loaded` and is right, so I move it rather than write a second version. The status belongs here when a session job said it and it either names no session or names this folder. `status_belongs_here` expresses this with early returns, and it keeps the existing result for an absent status: true when the flag is set, which leaves `decide_job_notice` to find that there is nothing to tell.

`show_job_notice` then makes the same call to `decide_job_notice` with the same arguments, adds the 16 points and draws the card. It returns whether it drew one, because the loaded page needs that answer for the spacing of the ledger notice, and the failed page now needs it for the folder card. Both use 8 points below a job notice and 16 below the header alone, so that choice gets one small helper, `add_card_space`, instead of two copies of the same conditional.

I consider drawing the notice once in `show_session_page`, outside the three branches, but the position doesn't work. Before the branches it would sit above the header and move from its present place on the loaded page. After them it would come below the `##session-history` child, which begins with no explicit size and so takes the rest of the window. Each form of the page has to place the card itself, and a shared function keeps the decision identical.

`job_notice_place` is another candidate, since it keeps a card's height free even when there is no card. I leave it alone here: it would put empty space on every page without a job and move the content of the loaded page, which is a different change from making a lost message appear. Sending the status back to the central banner for unloaded sessions is also possible in principle, but that decision lies outside this page and would make the message jump between two places as a load finishes.

Other sessions must stay out. Suppose the page shows `/music/demo`, and a job in the slot is tagged `/music/other`, with a status that names `/music/other` too. `session_job_running` gives false, because the folders differ, and `status_belongs_here` gives false for the same reason, so no card is drawn and the folder card keeps its 16 points of space. The buttons on the failed page are still disabled in that case, since `busy` deliberately counts any job, and I add a comment there so that nobody later unifies the two conditions.

On the loading page the card goes below the note rather than above it, so the note stays where it is when a job starts or ends. I give this form its own function, `show_loading`, so that the three branches of `show_session_page` each hand over to one function. The new functions only read the `App`, so they take it by const reference. The copy of the failure message in the failed branch remains necessary, because `show_folder_missing` still passes the whole mutable `App` to `folder_moved_section`.

On the loaded page the result is the same as before: the same inputs reach `decide_job_notice`, the card has the same space above it, and the ledger notice still follows after 8 or 16 points. On the other two forms nothing changes while there is no notice, since `show_job_notice` adds no space when it returns false. The comment at the top of the file describes what the three cases share, so it should now mention the job notice as well.

A test should put a `SessionLoadFailed` in `session_state`, set a failed status naming the page's folder together with `status_from_session_job`, and expect the card's title among the recorded items along with the folder card. The same status naming another folder should record no such title. A similar pair for `SessionNotLoaded`, and one with a tagged job of a known kind in the slot, would cover the loading note and the busy texts. It is also worth pinning that the folder card sits at the same height as now when there is neither a job nor a status.

@@ -2,8 +2,9 @@
  * Picks what a session's page shows from the variant in app.session_state: a loading note, the
  * page for a failed load, or the loaded page. The loaded page draws from a SessionView cached in
  * app.session_page, which current_session_view rebuilds when it no longer matches the state.
- * Dialogs of other sessions are closed before anything is drawn, and this session's dialogs come
- * last in all three cases.
+ * All three show the notice of this session's job, because the status of a job the session page
+ * started is left to this page and not to the central banner. Dialogs of other sessions are
+ * closed before anything is drawn, and this session's dialogs come last in all three cases.
  */
 #include "views/session/session_page.h"
 
@@ -23,8 +24,38 @@
 
 namespace {
 
+// Whether the status line tells of a job of this session's page: another
+// session's check or outcome is not this one's. A status that names no
+// session belongs to whichever session page is shown.
+bool status_belongs_here(const App& app, const std::string& folder) {
+  if (!app.status_from_session_job) return false;
+  if (!app.status || !app.status->session) return true;
+  return *app.status->session == folder;
+}
+
+// Draws the card of this session's running job or of its outcome, with the
+// space above it. False, with nothing drawn and no space added, when there is
+// nothing to tell.
+bool show_job_notice(const App& app, const std::string& folder) {
+  const std::optional<NoticeCard> notice =
+      decide_job_notice(app.palette, session_job_running(app, folder), app.job_kind,
+                        status_belongs_here(app, folder), app.status, app.finished_job_kind);
+  if (!notice) return false;
+  add_space(16);
+  job_status_notice(app.palette, *notice);
+  return true;
+}
+
+// The space above a card that follows the header, or the job notice when one
+// was drawn: two cards stand closer together than a card and the header.
+void add_card_space(bool below_job_notice) {
+  add_space(below_job_notice ? 8 : 16);
+}
+
 void show_folder_missing(App& app, const std::string& folder, const std::string& failure) {
   const Palette& p = app.palette;
+  // Any job disables the buttons, also one of another session, which the job
+  // notice leaves out.
   const bool busy = app.job_slot.holds_job();
   // The registry as last read; until the first read arrives the folder is
   // neither found nor called unlisted.
@@ -33,7 +64,10 @@
   if (rows != nullptr) work_id = find_registered_session(*rows, folder);
   add_space(20);
   missing_session_header(p, folder);
-  add_space(16);
+  // A job can fail for the same reason as the load, and its status is kept
+  // when the session is reloaded: this page has to tell it too.
+  const bool notice_shown = show_job_notice(app, folder);
+  add_card_space(notice_shown);
   folder_missing_notice(p, folder, failure);
   add_space(16);
   // work_id is empty both before the registry is read and when the folder is not listed; only the
@@ -45,25 +79,22 @@
   }
 }
 
+void show_loading(const App& app, const std::string& folder) {
+  add_space(20);
+  session_loading_note(app.palette);
+  // Below the note, so that the note stays in place as a job starts and ends.
+  show_job_notice(app, folder);
+}
+
 void show_loaded(App& app, const std::string& folder, const ProjectState& state) {
   // Never null here, because show_session_page comes this way only when the state holds a
   // ProjectState.
   SessionView& view = *current_session_view(app, folder);
   add_space(20);
   session_header(app, view, state, folder, app.job_slot.holds_job());
-  // Only this session's job and status show here: another session's check
-  // or outcome is not this one's.
-  const bool status_here = app.status_from_session_job &&
-                           (!app.status || !app.status->session || *app.status->session == folder);
-  const std::optional<NoticeCard> notice =
-      decide_job_notice(app.palette, session_job_running(app, folder), app.job_kind, status_here,
-                        app.status, app.finished_job_kind);
-  if (notice) {
-    add_space(16);
-    job_status_notice(app.palette, *notice);
-  }
+  const bool notice_shown = show_job_notice(app, folder);
   if (view.head_gap) {
-    add_space(notice ? 8 : 16);
+    add_card_space(notice_shown);
     ledger_end_notice(app, view);
   }
   // The history scrolls below the header and the notice.
@@ -114,8 +145,7 @@
   // A dialog opened on another session (a job moved the page here) closes.
   close_other_sessions_dialogs(app, folder);
   if (std::holds_alternative<SessionNotLoaded>(app.session_state)) {
-    add_space(20);
-    session_loading_note(app.palette);
+    show_loading(app, folder);
   } else if (const auto* failed = std::get_if<SessionLoadFailed>(&app.session_state)) {
     // Copied because the callee gets the whole App, and replacing session_state would destroy the
     // original message.
